When the server turns down an FTP call, `ErrorText` and the log line give libcurl's description of the failure. The server's own explanation, such as a full disk or too many users, is dropped, though it is often what tells the user what to do. For a failed call whose last server reply was a refusal (a 4xx or 5xx code), add that reply, code and words, after the present text, on one line even if the server sent several. A very long reply may be cut. Timed-out and cancelled calls keep today's text, and results and error kinds stay as they are.

`perform` builds `m_errorText` from two sources. If libcurl has filled `errorBuffer`, that message is used; otherwise `curl_easy_strerror` supplies the general text for the code. Both are libcurl's words. What the server said on the control connection is not among them, except where libcurl happens to repeat a part of it, which is probably the reply code and little more.

That matters because an FTP server usually explains itself. A refused login can be a wrong password, a locked account or too many users, and all three can arrive as code 530. A refused upload can be a missing right or a used-up quota. The sentence after the code is the part a person can act on, and at present it reaches neither the caller nor the log.

libcurl offers this text without any extra traffic. For FTP, the function set with `CURLOPT_HEADERFUNCTION` gets the server's reply lines as they arrive. In `fresh` only `CURLOPT_WRITEFUNCTION` is set next to the error buffer, so the replies are simply not collected today. Setting the header function there, among the common options, covers every transfer that `fresh` prepares, and no method needs code of its own.

Another way would be to read the numeric code after the transfer with `CURLINFO_RESPONSE_CODE` and translate it. I reject that because the code is the less useful half: a table of texts for 530 or 550 would be my guess at the reason, while the server has already stated it. The debug callback would also deliver the replies, but it carries the sent commands too, the password among them, and I do not want those near an error text.

The collector has to know where a reply ends. In FTP, the last line of a reply is three digits and a blank, as in "530 Login incorrect.", and the lines before it are written "530-..." or are free text. `endsReply` tests exactly the digits and the blank. The `complete` flag in `ServerReply` then tells `collectReply` whether the next line opens a new reply or continues the present one. A new reply overwrites the old one, so the text always belongs to the latest reply.

For several lines I keep the code once and join the words with blanks. Suppose the server sends "530-Too many users." and then "530 Try again later.". The first line sets the text to "530" and appends its words, and the second line loses its repeated code. The result is "530 Too many users. Try again later.". A free text line inside the reply keeps all of its words, because the prefix is dropped only when it matches the code of the reply. One line is what the log needs, since `perform` writes `m_errorText` as a single entry.

The size needs a limit, because some servers answer with a whole page of notices. `MaxReplyBytes` is 400, which leaves room for a few sentences. The cut falls at the end, so the code and the first words survive. It can split a multi-byte character, and in that case `QString::fromUtf8` puts a replacement character there, which is acceptable in a diagnostic text. The collector itself always returns the full count, since a short count would make libcurl end the transfer.

Not every last reply belongs in an error text. If the server's last word was "227 Entering Passive Mode" and the data connection then fails, that reply explains nothing, so `serverReason` returns an empty string unless the text starts with 4 or 5. When the host cannot be resolved, no reply has arrived at all, the text is empty, and the same test leaves the message as it is.

The error kind matters too. `MakeFolders` ignores a failing MKD by design, so a harmless "550 File exists" can be the last reply when a later step gets no answer. Putting that beside a timeout would point the user at the wrong cause, and a cancel comes from the program and not from the server. I therefore leave out `FtpError::Timeout` and `FtpError::Cancelled`. The remaining kinds all stay in. `Transfer` has to be among them, because it takes every code not listed in `errorOf`, and a refused LIST or a full disk probably lands there.

One loose case remains: a connection that breaks right after an ignored MKD failure ends as another kind of error, and its text would then carry the 550. This is why I label the addition "last reply" and do not call it the reason. The label is true in that case as well, and the text from libcurl still comes first.

Where the reply is stored follows from the handle's life. libcurl keeps a plain pointer to the target, as it does for the error buffer, so the reply belongs in `Handle`, which stays at one address during a transfer. `fresh` empties it next to `errorBuffer`, so a refusal from one call cannot show up in the next. In `perform` the text has to be added before `Disconnect`, which drops the handle, and before `WriteLog`, so that the log and `ErrorText` agree.

Take a login that the server answers with "530 Login incorrect.", and assume libcurl's buffer holds "Access denied: 530". Under the present lines `m_errorText` is "Access denied: 530". Under the new lines it becomes "Access denied: 530 (last reply: 530 Login incorrect.)". The code appears twice, which I accept, because cutting it from one side would mean depending on the wording of libcurl's messages.

Callers need no change. The login form runs `TestLogin(15)`, the folder form runs `List` on a thread of its own, and the upload code calls `MakeFolders` and `Store`; all of them still get the same boolean and the same `Error()`. Only `ErrorText()` grows for some failures. The callback runs inside `curl_easy_perform`, so it stays on the thread that makes the call and needs no lock.

Tests against a scripted server should pin down a one-line 530 and a two-line 530, checking that the text ends with the joined reply in brackets. A refused LIST should show its 550 sentence. A timeout after an ignored MKD failure should not mention the 550, and neither should a later failure on the same client without a reply of its own. One reply longer than 400 bytes should still begin with its code. I would compare the added part and not the whole text, because libcurl's own wording may differ between its versions.

@@ -2,9 +2,10 @@
  * Runs each FTP operation as one libcurl transfer on a handle kept between calls, so that the
  * control connection can be used again. TestLogin, List, MakeFolders and Store share one path:
  * fresh clears the handle and sets the common options, the method adds its own, and perform runs
- * the transfer and records the error and its text. A failed transfer drops the handle, and the
- * next fresh makes another. Cancel only sets an atomic flag, which the progress callback reads
- * while the transfer runs.
+ * the transfer and records the error and its text. When the server's last reply was a refusal, it
+ * is added to that text, unless the call timed out or was cancelled. A failed transfer drops the
+ * handle, and the next fresh makes another. Cancel only sets an atomic flag, which the progress
+ * callback reads while the transfer runs.
  */
 #include "publish/ftp/ftpclient.h"
 
@@ -48,6 +49,49 @@
 
 // Without a write function libcurl would print what it receives to standard output.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The latest reply on the control connection, put on one line: the code once, then the words.
+struct ServerReply {
+    QByteArray text;
+    bool complete = true; // the next line begins another reply
+};
+
+// Room for a few sentences. The reply ends up in a message and on one log line, so a longer one is cut.
+constexpr qsizetype MaxReplyBytes = 400;
+
+// The last line of a reply, often its only one, reads "530 words"; those before it read "530-words"
+// or are free text.
+bool endsReply(const QByteArray& line)
+{
+    if (line.size() < 4 || line[3] != ' ')
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// libcurl hands over the server's replies line by line. Each new reply takes the place of the one before.
+size_t collectReply(char* data, size_t size, size_t count, void* target)
+{
+    auto* reply = static_cast<ServerReply*>(target);
+    const QByteArray line(data, qsizetype(size * count));
+    if (reply->complete)
+        reply->text = line.left(3);
+    // "530-Too many users." and "530 Try again later." become "530 Too many users. Try again later."
+    const bool coded
+        = line.size() > 3 && line.startsWith(reply->text.left(3)) && (line[3] == ' ' || line[3] == '-');
+    const QByteArray words = (coded ? line.mid(4) : line).simplified();
+    if (!words.isEmpty()) {
+        reply->text.append(' ');
+        reply->text.append(words);
+    }
+    reply->text.truncate(MaxReplyBytes);
+    reply->complete = endsReply(line);
+    // Always the full count, as a short one would end the transfer.
+    return size * count;
+}
 
 // Folds libcurl's codes into the kinds a caller can tell apart. A code not listed, such as the
 // write error that an overlong listing causes, becomes Transfer.
@@ -83,16 +127,30 @@
 // An FTP command takes the rest of its line: a line break in a path would start a command of its own.
 bool isSafeForCommand(const QString& path) { return !path.contains(u'\r') && !path.contains(u'\n'); }
 
+// What the server's last reply adds to an error text; empty when that reply was no refusal (4xx or 5xx).
+QString serverReason(const ServerReply& reply, FtpError error)
+{
+    // Neither of these comes from the server's answer, and the last reply may be an MKD failure that
+    // was ignored on purpose.
+    if (error == FtpError::Timeout || error == FtpError::Cancelled)
+        return QString();
+    if (!reply.text.startsWith('4') && !reply.text.startsWith('5'))
+        return QString();
+    return QStringLiteral(" (last reply: ") + QString::fromUtf8(reply.text) + u')';
+}
+
 } // namespace
 
-// libcurl holds plain pointers to the error buffer, the quote list and this object, so it must
-// stay at one address while a transfer runs. It lives from the first fresh to Disconnect.
+// libcurl holds plain pointers to the error buffer, the server reply, the quote list and this
+// object, so it must stay at one address while a transfer runs. It lives from the first fresh to
+// Disconnect.
 struct FtpClient::Handle {
     CURL* curl = nullptr;
     curl_slist* quote = nullptr;
     std::function<bool(qint64, qint64)> progress;
     std::atomic<bool>* cancel = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    ServerReply reply;
 
     void resetQuote()
     {
@@ -159,6 +217,8 @@
     // next.
     m_cancel = false;
     h.errorBuffer[0] = 0;
+    // A refusal from the last call must not explain a failure of this one.
+    h.reply = ServerReply();
     // libcurl copies string options, so these temporary byte arrays may die at the end of each
     // statement.
     curl_easy_setopt(curl, CURLOPT_URL, url(path).toUtf8().constData());
@@ -177,6 +237,9 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, h.errorBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    // For FTP the "headers" are the server's replies on the control connection.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &h.reply);
     if (m_tls) {
         // CURLUSESSL_ALL makes the call fail when the server will not switch to TLS, instead of
         // going on in plain text. The next two options check the certificate's chain and that it
@@ -216,6 +279,8 @@
         : handle.errorBuffer[0]    ? QString::fromUtf8(handle.errorBuffer)
                                    : QString::fromUtf8(curl_easy_strerror(code));
     if (code != CURLE_OK) {
+        // Added before the log line, so that both say the same, and before Disconnect deletes the reply.
+        m_errorText += serverReason(handle.reply, m_error);
         core::WriteLog(QStringLiteral("[FTP]: ") + m_errorText);
         // A failed or cancelled transfer leaves the control connection in doubt: the next call opens anew.
         Disconnect();
